The event page tests build the text of a counted type row by hand in each place, and the check after a deleted type spells out the same three selection comparisons twice. Only one of the row searches prints the rows it looked through, so the others fail without saying what the list held. The checks that read the first row's text directly crash on an empty list. Please state the row format and the selection check once each, have every row search report the rows present, and turn that crash into an ordinary failure. What the tests verify must stay the same.

The counted row text is the clearest repetition. The literal "(12)" is joined to `Name(EVENT_V_COUPLET)` twice in the row test, once with the edit mark in front. The double-click test joins "(5)" with the mark, and the analysis panel test joins "(4)" and "(6)". So five expressions each know that the count stands in brackets, and two of them also that the mark is an asterisk with two spaces. If that format ever changes, all five have to be found and corrected, and a slip in one of them looks like a fault in the page.

I put the format into one fixture helper, `RowText(type, count, edited)`, with `edited` defaulting to false. For `EVENT_V_COUPLET` and 12 it gives the bare name followed by "(12)", which is exactly what the row test writes by hand now. With 5 and true it gives "*  ", the name and "(5)", the same string the double-click test compares against. No expected value changes.

The events library already declares `EventTypeRowText(EEventType, int)`, which returns the name with its count, and calling it here is tempting. I decide against it. The list probably builds its rows with that same function, so a wrong bracket or a missing count would appear on both sides of the comparison and the test would still pass. The tests need their own statement of the format, and one statement is enough.

The second weakness is in the searches. The first one in the row test streams `rows.join('|')` on failure, but the two heart rate searches after it and the two searches after the edit message do not. When one of those fails, gtest prints only the expression and that it was false. The reader then has to run the test again with extra output to learn whether the row is missing, has an unexpected count or lacks the mark.

`ExpectRow(text)` closes that gap. It reads the rows, looks for the whole text, and on failure prints both the wanted text and the rows that exist. The five searches become five calls. The heart rate rows still have to match the bare name exactly, because `contains` on a `QStringList` compares whole strings. A row reading the name plus "(2)" therefore fails as it does today, and the comment about rows without a count stays true.

The third weakness is the direct access through `item(0)->text()` in the double-click test and twice in the panel test. `QListWidget::item` returns a null pointer when the row does not exist. Suppose the panel's list comes up empty: the present line dereferences that null pointer, which most likely ends the whole test binary and takes the results of the later tests with it. That is a poor way to learn that a list is empty.

`RowTexts` already collects the texts safely, because it loops up to `count()`. It is tied to the fixture's own page, however, while the panel test has a page that the panel made. I let it take the list as a `const CDlgEventSelectList&`, which works because that class declares its `List()` accessor const. The direct reads then become `RowTexts(...).value(0)`. For a list whose first row is the couplet type with four events, this gives the same string as before. For an empty list, `value(0)` gives an empty `QString`, the comparison with the expected text fails, and the remaining tests still run.

I do not tighten those three checks to compare the complete list of rows. That would be a new demand on the number of rows, and this work is about how the checks are written. The panel test has its own purpose, namely the first showing and the refresh by flag, and the first row is enough for it.

The last repetition is in the test with the vanished row. It twice deletes a type in the engine, calls `UpdateWnd`, and then compares the list's row number, the widget's current row and the page's type. The reason why the first two numbers must agree is written only at the first occurrence. I move the deletion with its update into `DeleteTypeAndUpdate` and the three comparisons into `ExpectSelected(row, type)`, each carrying its explanation. The expected values remain row 0 with `first` after the first deletion, and row -1 with type 0 after the second.

A helper with several expectations has one known cost: gtest reports the line inside the helper, so both calls would fail at the same place. I therefore put a `SCOPED_TRACE` at each of the two calls, which names the stage and the calling line. The first one stands in its own block, so that its text does not also appear on a failure after the second deletion. `ExpectRow` needs no trace for this, since its message already contains the text it was asked for.

There is one more spot that resembles the selection check. The row test compares `CurrentRow()` with 0 and the page's type with the first row's type, but it does not look at the widget's current row. I leave these two lines as they are, because using `ExpectSelected` there would add a third comparison to a test that does not make it now. For the same reason the single type comparison before the first deletion stays plain.

The comment above `Name` says that the tests put the full text together themselves, and this is no longer accurate once `RowText` does it, so it has to point there instead. No further test cases are needed, because the existing ones exercise each helper with values: counts of 12, 5, 4 and 6, rows with and without the mark, and a selection with and without a remaining row. No new include is needed either, since the helpers rely only on `QString`, `QStringList`, gtest and the classes these tests already use.

@@ -60,18 +60,51 @@
     // Valid between the creation of the views and DestroyWindow; outside that time the page has no
     // list.
     CDlgEventSelectList& List() { return *event->TypeList(); }
-    QStringList RowTexts()
+    // The texts of all rows from the top. The list is passed in, because a page made by the
+    // analysis panel has a list of its own.
+    static QStringList RowTexts(const CDlgEventSelectList& list)
     {
         QStringList out;
-        for (int i = 0; i < List().List()->count(); ++i)
-            out << List().List()->item(i)->text();
+        for (int i = 0; i < list.List()->count(); ++i)
+            out << list.List()->item(i)->text();
         return out;
     }
     // The bare name of a type. A row may add a count in brackets behind it and an edit mark in
-    // front, so the tests put the full text together from this.
+    // front; RowText puts that full text together.
     static QString Name(int type)
     {
         return QString::fromStdString(CConvertString::ConvertEventType(static_cast<EEventType>(type)));
+    }
+    // The full text of a row with a count, with the edit mark when the type was edited. It is
+    // spelled out here and not taken from EventTypeRowText, so that the program's row text is not
+    // checked against itself.
+    static QString RowText(int type, int count, bool edited = false)
+    {
+        const QString text = Name(type) + "(" + QString::number(count) + ")";
+        return edited ? "*  " + text : text;
+    }
+    // Some row reads exactly `text`. A failure prints it together with the rows there are.
+    void ExpectRow(const QString& text)
+    {
+        const QStringList rows = RowTexts(List());
+        EXPECT_TRUE(rows.contains(text))
+            << "no row \"" << text.toStdString() << "\" in " << rows.join('|').toStdString();
+    }
+    // The list's own row number and the widget's current row are kept separately and have to
+    // agree, or a later click would act on another type than the one highlighted. The page has to
+    // show the type of that row.
+    void ExpectSelected(int row, EEventType type)
+    {
+        EXPECT_EQ(List().CurrentRow(), row);
+        EXPECT_EQ(List().List()->currentRow(), row);
+        EXPECT_EQ(event->CurrentType(), type);
+    }
+    // Deleting in the engine does not change the list by itself here; the update reads the rows
+    // again and finds the type gone.
+    void DeleteTypeAndUpdate(EEventType type)
+    {
+        CHolterDataGetSingleton::GetInstance()->DeleteEvent(std::vector<EEventType>{type});
+        event->UpdateWnd();
     }
     // A double-click runner that only records what it was given.
     struct EditCall {
@@ -171,20 +204,19 @@
     AddHR(true, {{1000, 150}, {5000, 140}}, 0);
     AddHR(false, {{3000, 40}}, 0);
     MakePage(1200, 500);
-    const QStringList rows = RowTexts();
-    EXPECT_TRUE(rows.contains(Name(EVENT_V_COUPLET) + "(12)")) << rows.join('|').toStdString();
+    ExpectRow(RowText(EVENT_V_COUPLET, 12));
     // The list is searched for the whole text, so this also shows that the heart rate rows carry
     // no count, although two fastest events were added.
-    EXPECT_TRUE(rows.contains(Name(EVENT_FASTEST_HR)));
-    EXPECT_TRUE(rows.contains(Name(EVENT_SLOWEST_HR)));
+    ExpectRow(Name(EVENT_FASTEST_HR));
+    ExpectRow(Name(EVENT_SLOWEST_HR));
     EXPECT_EQ(List().CurrentRow(), 0);
     EXPECT_EQ(event->CurrentType(), List().Rows()[0].first);
 
     // The strips report an edit of the type: its row gets the mark, the others do not.
     platform::ui::PostWindowMessage(event.get(), WM_HOLTER_EVENTS_EDITED, EVENT_V_COUPLET, 0);
     DeliverPosted();
-    EXPECT_TRUE(RowTexts().contains("*  " + Name(EVENT_V_COUPLET) + "(12)"));
-    EXPECT_TRUE(RowTexts().contains(Name(EVENT_FASTEST_HR)));
+    ExpectRow(RowText(EVENT_V_COUPLET, 12, true));
+    ExpectRow(Name(EVENT_FASTEST_HR));
     reviewkit::GrabToPng(event.get(), "event-page");
 }
 
@@ -203,23 +235,17 @@
     DeliverPosted();
     EXPECT_EQ(p.CurrentType(), last);
 
-    CHolterDataGetSingleton::GetInstance()->DeleteEvent(std::vector<EEventType>{last});
-    // Deleting in the engine does not change the list by itself here; the update reads the rows
-    // again and finds the selected one gone.
-    p.UpdateWnd();
-    // The list's own row number and the widget's current row are kept separately and have to
-    // agree, or a later click would act on another type than the one highlighted.
-    EXPECT_EQ(List().CurrentRow(), 0);
-    EXPECT_EQ(List().List()->currentRow(), 0);
-    EXPECT_EQ(p.CurrentType(), first);
-
-    CHolterDataGetSingleton::GetInstance()->DeleteEvent(std::vector<EEventType>{first});
-    p.UpdateWnd();
-    EXPECT_EQ(List().CurrentRow(), -1);
-    EXPECT_EQ(List().List()->currentRow(), -1);
+    DeleteTypeAndUpdate(last);
+    {
+        SCOPED_TRACE("the selected last row is gone");
+        ExpectSelected(0, first);
+    }
+
+    DeleteTypeAndUpdate(first);
     // With no row left the page falls back to type 0, so it does not go on showing a type that is
     // gone.
-    EXPECT_EQ(p.CurrentType(), static_cast<EEventType>(0));
+    SCOPED_TRACE("no row is left");
+    ExpectSelected(-1, static_cast<EEventType>(0));
 }
 
 TEST_F(EventPage, DoubleClickOpensTheEditPageOnRowsOnlyWithTheStripsRefusals)
@@ -248,7 +274,7 @@
     EXPECT_FALSE(p.StripPanel()->m_pSingleWave->HasPendingRefusals());
     // The row is marked because the edit page was opened and closed. The count is still 5, since
     // the recording runner deleted nothing.
-    EXPECT_EQ(List().List()->item(0)->text(), "*  " + Name(EVENT_V_COUPLET) + "(5)");
+    EXPECT_EQ(RowTexts(List()).value(0), RowText(EVENT_V_COUPLET, 5, true));
 }
 
 TEST_F(EventPage, RightClickSelectsTheRowFirstAndDeletesTheTypeOnlyWhenEditable)
@@ -363,14 +389,14 @@
         EXPECT_TRUE(page->m_bAnalysisPanel);
         ASSERT_NE(page->TypeList(), nullptr);  // set up on its first showing
         EXPECT_EQ(page->m_pQrs->m_nMode, 2);
-        EXPECT_EQ(page->TypeList()->List()->item(0)->text(), Name(EVENT_V_COUPLET) + "(4)");
+        EXPECT_EQ(RowTexts(*page->TypeList()).value(0), RowText(EVENT_V_COUPLET, 4));
         // An edit elsewhere marks flag 11: the panel refreshes the page and clears the flag.
         AddRegular(EVENT_V_COUPLET, 2);
         // Setting the flag does nothing by itself; the notification after it makes the panel look
         // at its flags and read the page again, giving 4 + 2 = 6 events.
         CHolterUpdate::GetInstance()->SetWndState(WND_PANEL_EVENT, 1);
         CHolterUpdate::GetInstance()->OnNotifyUpdate();
-        EXPECT_EQ(page->TypeList()->List()->item(0)->text(), Name(EVENT_V_COUPLET) + "(6)");
+        EXPECT_EQ(RowTexts(*page->TypeList()).value(0), RowText(EVENT_V_COUPLET, 6));
         EXPECT_EQ(CHolterUpdate::GetInstance()->GetWndState(WND_PANEL_EVENT), 0);
         reviewkit::GrabToPng(&panel, "event-analysis-panel");
         panel.DestroyWindow();
